The options test's helper that reads back the shown font list fetches the list widget again for every entry, so its cost climbs needlessly with the list's length. The test with the 100000-line font list therefore checks only the number of entries, and wrong or reordered names would pass. Make reading the list cheap, and have that test check every name in file order.

`listOf` calls `fontList(window)` in the loop condition and again in the loop body. For n entries that makes 2n + 1 calls. `fontList` probably searches the window's children by object name, so each call walks part of the widget tree and compares strings, although the answer cannot change while the loop runs. The result list also grows without any reservation, even though the final size is known before the first append.

With short lists nobody would notice. For "Arial", an empty line and "Tahoma" the present loop makes 7 calls to `fontList`, and the new one makes 1. With the 100000 entries of `hugeFontList_leavesTheWindowUsable` the present loop would make 200001 calls, and the new one still makes 1. That test avoids the helper today and compares only `count()` with 100000. A window that showed the right number of rows with wrong text, or in another order, would pass, and a huge list is where a shortcut in filling the widget would be most tempting.

I fetch the widget once into a local pointer, take the count once, reserve that many strings and then read the items. The alternative is to leave `listOf` alone and spot-check the first and last rows in the huge test. That is cheaper still, but it misses a fault in the middle, and the helper would keep its repeated lookups. Caching the pointer inside `fontList` itself would be wrong, because tests close the window and open another one, so a remembered widget could dangle. A local in `listOf` lives only as long as the call. An empty list still gives an empty result: the count is 0 and the loop body never runs.

In the huge test I build the names first as a `QStringList`, which then serves as the expected value, and derive the file's bytes from it. Joining with line feeds and adding a final one gives the same content as the present loop, from "Font 0" to "Font 99999", each with its line end. Keeping one source for both the file and the expectation means they cannot drift apart. The count check stays in front of the full comparison, because a wrong length is easier to read as two numbers.

The full comparison only makes sense while the file stays inside the limits of `FontList`, which stops at 200000 entries or 8 MiB. The test file has 100000 lines and 1088890 bytes, so neither limit applies. I state both conditions in the test, the entry limit at compile time and the byte limit at run time. If someone later lowers a limit, the test then points at the cause instead of reporting a puzzling list difference. I add no time limit, since elapsed time varies between machines and would make the test unreliable. The scroll to the bottom and the exposure check after it stay as they are.

@@ -33,9 +33,13 @@
 }
 
 QStringList listOf(QWidget* window) {
+    // Looked up once, not per entry: the list can be a huge one.
+    const QListWidget* list = fontList(window);
+    const int count = list->count();
     QStringList items;
-    for (int i = 0; i < fontList(window)->count(); ++i)
-        items.append(fontList(window)->item(i)->text());
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(list->item(i)->text());
     return items;
 }
 
@@ -256,13 +260,20 @@
 
     void hugeFontList_leavesTheWindowUsable() {
         test::TestContext t;
-        QByteArray many;
-        for (int i = 0; i < 100000; ++i)
-            many += "Font " + QByteArray::number(i) + "\n";
-        t.writeFile(t.programFile("fonts.cmd"), many);
+        // Far more than a real list has, yet within the bounds, so nothing is cut.
+        constexpr int kFonts = 100000;
+        static_assert(kFonts < FontList::kMaxEntries);
+        QStringList fonts;
+        fonts.reserve(kFonts);
+        for (int i = 0; i < kFonts; ++i)
+            fonts.append("Font " + QString::number(i));
+        const QByteArray text = fonts.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QVERIFY(text.size() < FontList::kMaxBytes);
+        t.writeFile(t.programFile("fonts.cmd"), text);
         QPointer<OptionsWindow> window = OptionsWindow::open(t.context);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(fontList(window)->count(), 100000);
+        QCOMPARE(fontList(window)->count(), kFonts);
+        QCOMPARE(listOf(window), fonts); // every name, in file order
         fontList(window)->scrollToBottom();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
